The row read tests say that row 2 of their workbook holds every kind of cell a read can meet, but it does not. It has no literal that the file cached for a spill, and no formula that the run marks as unsupported. No test covers a run whose dependency map passed its edge limit either. A row read through one search could return a stale cached number in those cases, and these tests would still pass. Please cover them in the single-row reads, and cover the cached and unsupported cells in the area collection too. Also check that a column holding a cached spill literal is never typed.

The comment above the constructor says that row 2 holds every kind of cell a read can meet. The constructor does cover a lot: the last lines before the sheet's edge store -0.3 in column 12 and 1e300 in column 13, and the comment on the first test lists calculated, spilled, circular and blocked marks. After column 13, though, the next stored cell is at `last_column - 1`, so everything between them is a gap.

Two kinds of cell are missing from that row. The evaluation context keeps `cached_members`, which are literals that the file saved as part of a spill and that no edit wrote. They must read blank unless the run's spill writes them, and they are unavailable while their anchor has no value. The context also keeps `unsupported_cells`. Neither appears in the fixture's row, so the claim in the comment is too strong.

The cached members matter most here. `StoredRowCells` finds stored records with one search and must then apply the run's marks before it trusts a record. A cached member looks like an ordinary number in the store. If the row read missed this one mark, it would return an old spill result as if a user had typed it, and nothing in the present fixture would show the difference.

A concrete case shows the gap. The span from 14 to 40 in the first test reads 27 columns of row 2, and today all of them are empty, so the two roads agree on blank 27 times. If N2 holds a stored 41 marked as a cached member of H1, the correct reading is blank although the store holds a number. A row read that returned 41 would then disagree with the cell-by-cell read and fail.

I want three cached members, because the rule has three branches. N2 gets the anchor H1, which the constructor values with 5, so it reads blank. O2 gets the anchor G2, a formula that the constructor leaves unvalued, so it is unavailable. P2 is mapped to itself, which means it is left to whichever spill places there. Column 17 gets an unvalued formula that is also listed in `unsupported_cells`.

Marking a cached member takes three steps: store the literal, map it to its anchor, and record its column in `cached_member_columns`, whose key combines the sheet and the column. Forgetting the last step would leave a context that no real run produces. I therefore put the steps in one small fixture helper, `set_cached_member`. It always works on the first sheet, where the key is just the column number.

How firmly to state the expected values needs some care. For N2 I can assert blank outright, and for column 17 I can assert `FormulaError::Unsupported`, since an unvalued formula cell reads that way. For O2 I know that the cell is unavailable but not which error it should carry, so I only assert that the value is an error. For P2 I rely on the comparison with the cell read alone, because the rule for it does not name a value.

The comparison itself is written inline in the first test, nested under the loops over semantics, rows and spans. The incomplete dependency map needs the same comparison in a different context. Copying the loop would give two versions that could drift apart, so I move it into a fixture method, `expect_row_reads_as_each_cell_alone`, with the same two checks and the same failure messages. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed search no longer ends the whole test. It still fails it, and the remaining spans are then compared as well, which does no harm.

The existing spans stay. The span from 14 to 40 used to be the widest one made entirely of gaps, and it now starts with four stored cells. I add the span from 18 to 40, which is 23 empty columns, so that a wide search finding nothing in a populated row is still exercised. I also add 14 to 17, where every column has a stored cell and each one carries a mark.

The incomplete map deserves its own test, not another value in the existing loops. `dependency_edges_exceeded` describes the whole run, and it makes cells unreadable whatever they hold. Setting it before the first read also avoids any question about what was remembered from reads made without it. The test first asserts that A2, a plain 1.5, reads as an error, so that the comparison cannot pass simply because the flag had no effect. It then compares two spans of 32 columns, one at the start of the row and one at the right edge, for rows 2 and 3. That is the widest span one search accepts.

The collection test should meet the new cells too, since it goes through `collect_area_cells` and not through the row reader directly. An area of columns 14 to 17 over rows 2 and 3 has 8 cells. With 4 reads left, the limit is reached exactly at the end of the first row, after the marked cells. With 1000 reads left, all 8 are collected. The existing comparison with the general road is enough here, so the area is one more entry in the list.

The typed columns are the last place where a cached member could leak. A typed block holds what the store holds, so a column containing such a literal must not get one, while the other columns keep theirs. The walk test already shows that columns 1 and 2 become typed, which makes it a good place for the opposite case. I use column 3 because the dynamic array is anchored at column 8. A column to the right of that anchor would be refused a block for another reason and would prove nothing about the mark.

A null block could also just mean that the column has not been read often enough. To rule that out, I pass the sheet's own cell count as the number of reads, which is the point at which a column is worth typing. I then check that C4, stored as 41, reads blank with no exact decimal, and that the ordinary text "x" in C2 still reads as itself. That last check shows that the mark applies to the cell and not to its whole column.

I considered turning the existing 99 at column 9 into a marked member, since it already sits under the spill from H1. I leave it as it is, because it pins an unmarked stored value being overridden by a spill, which is a separate case. The remaining work is in the comments: the one on row 2, the list of marks above the first test, and the one above the walk test should describe what the fixture now contains. Nothing outside the tests needs to change, because these cases state rules that the program already promises.

@@ -9,7 +9,8 @@
 
 class RowReadTest : public EvalTest {
 protected:
-    // Row 2 holds every kind of cell a read can meet; row 3 is empty.
+    // Row 2 holds the kinds of cell a read can meet, with the run's marks and
+    // the literals the file cached of a spill among them; row 3 is empty.
     RowReadTest()
     {
         set(0, 2, 1, n(1.5));
@@ -32,8 +33,37 @@
         context.blocked_cells.insert(CellKey{0, 2, 11});
         set(0, 2, 12, n(-0.3));
         set(0, 2, 13, n(1e300));
+        set_cached_member(2, 14, n(41), CellKey{0, 1, 8}); // its anchor is valued in the run
+        set_cached_member(2, 15, n(42), CellKey{0, 2, 7}); // its anchor is not
+        set_cached_member(2, 16, n(43), CellKey{0, 2, 16}); // left to whichever spill places
+        set_formula(0, 2, 17, false);
+        context.unsupported_cells.insert(CellKey{0, 2, 17});
         set(0, 2, last_column - 1, n(2.25));
         set(0, 2, last_column, t("edge"));
+    }
+
+    // A literal of the first sheet that the file cached of the spill from
+    // `anchor`: the store holds it, but a read must not take it for an edit's.
+    void set_cached_member(std::uint32_t row, std::uint32_t column, RuntimeValue value, CellKey anchor)
+    {
+        set(0, row, column, std::move(value));
+        context.cached_members.insert_or_assign(CellKey{0, row, column}, anchor);
+        context.cached_member_columns.insert(column); // on sheet 0 the key is the column alone
+    }
+
+    // Reads columns first..last of a row of the first sheet through one search
+    // and expects of each cell the value and exact decimal it gives alone.
+    void expect_row_reads_as_each_cell_alone(std::uint32_t row, std::uint32_t first, std::uint32_t last)
+    {
+        StoredRowCells cells;
+        ASSERT_TRUE(cells.find(context, 0, row, first, last));
+        for (std::uint32_t column = first; column <= last; ++column) {
+            std::optional<Decimal> alone;
+            std::optional<Decimal> in_row;
+            const RuntimeValue expected = cell_value_with_exact(context, CellKey{0, row, column}, alone);
+            EXPECT_EQ(cells.value_with_exact(context, column, in_row), expected) << row << ":" << column;
+            EXPECT_EQ(in_row, alone) << row << ":" << column;
+        }
     }
 
     // What the general road reads cell by cell, charging each cell first.
@@ -54,26 +84,17 @@
 
 // Each cell of a row read through one search of the row gives exactly what
 // the cell-by-cell read gives: value and exact decimal, the run's marks
-// (calculated, spilled, circular, blocked) winning over the stored cell.
+// (calculated, spilled, circular, blocked, unsupported, cached of a spill)
+// winning over the stored cell.
 TEST_F(RowReadTest, RowCellsReadAsEachCellAlone)
 {
     const std::pair<std::uint32_t, std::uint32_t> spans[] = {{1, 13}, {5, 9}, {6, 6}, {13, 20}, {14, 40},
-        {last_column - 3, last_column}, {last_column - 31, last_column}};
+        {14, 17}, {18, 40}, {last_column - 3, last_column}, {last_column - 31, last_column}};
     for (ArithmeticSemantics semantics : {ArithmeticSemantics::ExcelNearZero, ArithmeticSemantics::Ieee754}) {
         context.options.arithmetic_semantics = semantics;
-        for (std::uint32_t row : {2u, 3u}) {
-            for (const auto& [first, last] : spans) {
-                StoredRowCells cells;
-                ASSERT_TRUE(cells.find(context, 0, row, first, last));
-                for (std::uint32_t column = first; column <= last; ++column) {
-                    std::optional<Decimal> alone;
-                    std::optional<Decimal> in_row;
-                    const RuntimeValue expected = cell_value_with_exact(context, CellKey{0, row, column}, alone);
-                    EXPECT_EQ(cells.value_with_exact(context, column, in_row), expected) << row << ":" << column;
-                    EXPECT_EQ(in_row, alone) << row << ":" << column;
-                }
-            }
-        }
+        for (std::uint32_t row : {2u, 3u})
+            for (const auto& [first, last] : spans)
+                expect_row_reads_as_each_cell_alone(row, first, last);
     }
     StoredRowCells cells;
     EXPECT_FALSE(cells.find(context, 0, 2, 1, StoredRowCells::max_columns + 1));
@@ -83,6 +104,22 @@
     EXPECT_EQ(cells.value_with_exact(context, 9, exact), n(5));
     EXPECT_EQ(cells.value_with_exact(context, 10, exact), e(FormulaError::Ref));
     EXPECT_EQ(cells.value_with_exact(context, 11, exact), e(FormulaError::Unsupported));
+    EXPECT_TRUE(cells.find(context, 0, 2, 14, 17));
+    EXPECT_EQ(cells.value_with_exact(context, 14, exact), RuntimeValue::blank());
+    EXPECT_TRUE(cells.value_with_exact(context, 15, exact).is_error());
+    EXPECT_EQ(cells.value_with_exact(context, 17, exact), e(FormulaError::Unsupported));
+}
+
+// A run whose dependency map passed its edge limit cannot trust a stored
+// cell, and a row read through one search says so as each cell alone does.
+TEST_F(RowReadTest, RowCellsReadAsEachCellAloneOverAnIncompleteMap)
+{
+    context.dependency_edges_exceeded = true;
+    EXPECT_TRUE(cell_runtime_value(context, CellKey{0, 2, 1}).is_error());
+    for (std::uint32_t row : {2u, 3u}) {
+        expect_row_reads_as_each_cell_alone(row, 1, StoredRowCells::max_columns);
+        expect_row_reads_as_each_cell_alone(row, last_column - 31, last_column);
+    }
 }
 
 // The collection reads rows of an area the same way, and a cell-read limit
@@ -90,6 +127,7 @@
 TEST_F(RowReadTest, CollectedRowsMatchTheGeneralRoadUnderALimit)
 {
     const ReferenceArea areas[] = {ReferenceArea::single_sheet(0, 2, 1, 3, 13), ReferenceArea::single_sheet(0, 1, 2, 2, 9),
+        ReferenceArea::single_sheet(0, 2, 14, 3, 17),
         ReferenceArea::single_sheet(0, 2, last_column - 2, 3, last_column)};
     for (const ReferenceArea& area : areas) {
         for (std::uint64_t left : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{15}, std::uint64_t{1000}}) {
@@ -116,9 +154,11 @@
 }
 
 // Reads that come back to a sheet's columns type every column read so far in
-// one walk, and the typed columns read as the store does.
+// one walk, and the typed columns read as the store does. A column holding a
+// literal cached of a spill is never typed: the store is not what it reads.
 TEST_F(RowReadTest, OneWalkTypesEveryReadColumn)
 {
+    set_cached_member(4, 3, n(41), CellKey{0, 1, 8});
     for (std::uint32_t row = 4; row <= 300; ++row) {
         set(0, row, 1, n(row * 0.01));
         set(0, row, 2, row % 3 == 0 ? t("t") : n(row));
@@ -137,6 +177,12 @@
             }
     EXPECT_NE(literal_block(context, 0, 1, 0), nullptr);
     EXPECT_NE(literal_block(context, 0, 2, 0), nullptr);
+    // As many reads as the sheet has cells would type any other column.
+    EXPECT_EQ(literal_block(context, 0, 3, snapshot.sheets[0].cells.size()), nullptr);
+    std::optional<Decimal> exact;
+    EXPECT_EQ(cell_value_with_exact(context, CellKey{0, 4, 3}, exact), RuntimeValue::blank());
+    EXPECT_FALSE(exact.has_value());
+    EXPECT_EQ(cell_value_with_exact(context, CellKey{0, 2, 3}, exact), t("x"));
 }
 
 } // namespace
